The path tests check lexical normalising and link resolution, but they do not check the comparison form or the same-or-below test directly. Pin down what paths.h promises for both. A ".." after a link must be removed by text before links are resolved. A root must hold itself and what lies below it but not a similarly named sibling, and "/" must hold every path.

paths.h declares path_for_compare as abs_path followed by resolve_links, and is_same_or_below as a component-wise test in which a root also holds itself. Neither function has a test of its own in this file. The exemption tests probably reach both indirectly, but a failure there would not say which function broke. Some of the promised answers would also be hard to reach that way. The exemption wants paths strictly below a root, so it hides what is_same_or_below says about the root itself. build_os_tmp_dirs also drops "/", so a root of "/" does not come out of it.

For path_for_compare, the order of the two steps matters most. With link pointing to real/sub in a Scratch folder, the input link/../x has two possible readings. Removing ".." by text first gives x directly in the scratch folder, while following the link first would give real/x. The header fixes the first reading, so the new test expects x. Today an implementation that swapped the steps would meet no direct check of path_for_compare, whereas the new row fails with both strings and the input printed. The other rows cover a link as the last component, a doubled separator before and a "." after a missing name, and a trailing separator on a path without links. I also pass each expected result through path_for_compare again. A comparison form that changed on a second pass would make equality between two stored forms unreliable.

For is_same_or_below, I use a table of plain strings without a Scratch folder, because the function takes absolute, normalised text and its contract mentions no disk access. The pair "/a/b" and "/a/bc" must give false, although a plain prefix comparison would give true. The pair "/" and "/a" must give true, and this is where an implementation that appends a separator to the root goes wrong, because it would look for "//". The reversed pair "/a" and "/" must give false, so that a parent does not count as lying below its child.

I considered adding rows to the existing exemption table instead, but its answers combine link resolution, strictness and the component test. Separate tests keep each rule readable and name the broken function on failure. I also leave out a relative input for path_for_compare. Entering a scratch folder for it would mean changing the current directory of the whole process, and the relative step belongs to abs_path anyway.

All expected values follow from the comments in paths.h, so nothing outside the tests has to change. I place the path_for_compare test just before the temp-root tests, which compare such forms, and the is_same_or_below test just before the exemption that asks for paths strictly below a root. I do not pin down letter case in is_same_or_below, because its contract says nothing explicit about it.

@@ -69,6 +69,26 @@
   EXPECT_FALSE(resolve_links(s / "loop_a").empty());
 }
 
+// "link/../x" tells the order of the two steps apart: removing ".." by text first gives x beside
+// the link, while following the link first would give real/x.
+TEST(PathForCompare, NormalisesBeforeItResolvesLinks) {
+  Scratch s;
+  s.make_dir("real/sub");
+  s.make_link("link", "real/sub");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {s / "link", s / "real/sub"},
+      {s / "link//missing/.", s / "real/sub/missing"},
+      {s / "link/../x", s / "x"},
+      {s / "real/sub/", s / "real/sub"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_for_compare(c.in), c.want) << c.in;
+    EXPECT_EQ(path_for_compare(c.want), c.want) << c.in;  // a comparison form is its own form
+  }
+}
+
 TEST(TempRoots, KeepUsableComparisonFormsInOrderWithoutDuplicates) {
   Scratch s;
   std::string a = s.make_dir("a");
@@ -92,6 +112,25 @@
   // candidate is compared here.
   testing::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
   EXPECT_EQ(tmp_root_candidates().front(), "/tmp");
+}
+
+// Works on text alone, so none of these paths has to exist.
+TEST(SameOrBelow, ComparesWholeComponents) {
+  struct Case {
+    const char* root;
+    const char* entry;
+    bool want;
+  } cases[] = {
+      {"/a/b", "/a/b", true},        // unlike the temp-root exemption, the root counts
+      {"/a/b", "/a/b/c/d", true},
+      {"/a/b", "/a/bc", false},      // a name that only begins like the root
+      {"/a/b", "/a", false},
+      {"/a/b", "/x/a/b", false},
+      {"/", "/", true},
+      {"/", "/a", true},             // "/" already ends in a separator
+      {"/a", "/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_same_or_below(c.root, c.entry), c.want) << c.root << " " << c.entry;
 }
 
 // Both sides of the rule are tested on comparison forms, so a link counts by where it leads. A
